The settings tests say little about how long a reading of platform.json lasts and which source wins. They do not check that a rewritten file goes unnoticed until the directory is named again, that a number set by a program beats the file until everything is forgotten, or that threads racing for a sound file all get its content. For a broken or unreadable file they look up a single member, and an unreadable file may log any number of lines. Please cover these cases for path and number look-ups alike, so that a regression in caching or precedence shows up here.

The settings have two rules that other libraries depend on without noticing. The file is read at the first look-up after `orb_config_set_directory` and not again, and a number given to `orb_config_ref_set` wins over the file. The header comments promise both, but the tests touch them only at the edges. I want each rule to have a test that fails when the rule is broken.

The test about the variable ends as soon as the file named by `kVariable` has won and `n` is 2. It never takes the variable away again. If the settings remembered the variable's path after it was unset, that test would still pass. Continuing from there is cheap, because the directory's platform.json still holds `n` as 1. After `unsetenv` the answer must stay 2, since nothing has asked for a new reading, and it must become 1 once the directory is named again.

The content of the file needs the same treatment, and it deserves a test of its own. I write a file with `n`, `s` and number 7, look at it once, and then rewrite it so that `n` and 7 change, `s` disappears and number 8 arrives. Before the directory is named again the answers must be 1, "a", 1 and the default -9. Afterwards they must be 2, "none", 2 and 3. The vanished `s` matters most here, because a reading that merged new content into the old would still answer "a".

The same test then replaces the file with a lone opening brace. A look-up must still give 2 and nothing may be logged, because nobody has read the broken file yet. After the directory is named again, the defaults apply and one line appears. This separates the moment at which a file breaks from the moment at which the settings notice it, and the two are easily confused in a cache.

For broken files, the loop over `cases` currently looks up only `n` and then counts the newlines in the log. With one look-up, that count cannot tell a file that is read once from a file that is read again at every look-up after a failure. Suppose a failed reading were not remembered. The single look-up of `n` would then log one line and the check would pass. With three look-ups the log would hold three lines and the same check would fail.

So I want a small fixture helper, `ExpectDefaults`, that asks once through each of the three look-up functions: `orb_config_int`, `orb_config_text` and `OrbGetGlobalInt32CfgWithDefVal`. The alternative is to repeat the three expectations at each place, but there are four such places and the copies would drift apart. The helper takes a text that names the case, so a failure still says which content or path was in use.

Most of the broken contents hold no `s` and no number 7, so the defaults there would prove little for those two look-ups. I therefore add one case in which `n`, `s` and an `integers` member are all complete and only a stray `x` follows the closing brace. The object takes 34 characters and a space follows it, so the fault stands at line 1, column 36. A parser that published members while still reading would answer 1, "a" and 1 there, while the rule asks for -1, "none" and -9.

The loop over the pipe, the directory, `/dev/zero` and the missing file is weaker still. It asks only that `Logged()` is not empty, so two or twenty lines would satisfy it. The header promises one line for something that is no regular file, and the test is itself about one line for a broken file or none. Expecting exactly one line is therefore the stated behaviour, and it still implies that something was logged. A missing file that the variable names is held to the same count.

Counting newlines now happens in several tests, so a second helper, `Lines`, takes over the `std::count` expression. It returns whatever type `std::count` returns, so the comparisons with 1 behave as they do now. I leave `Logged` as it is, because some tests need the text itself and others need only the count.

`orb_config_ref_set` appears in the test with racing threads, but that test ends by counting the log lines after the join. A number lost during the race would go unnoticed at that point. A thread that reads during the race can rightly get the default, so the sharp check belongs after all threads have joined. Then each number from 0 to 499 must give itself, and 500, which is never set, must still give -9. Because the file there is broken, this also shows that a failed reading does not wipe out the numbers that were set.

Precedence over a sound file gets a separate test. The file gives 7 as 1 and 8 as 2, and the program sets 7 to 70, 8 to 0 and 9 to 90. Setting 8 to 0 is deliberate: code that treated 0 as "not set" would fall back to the file and answer 2. The path look-up of `n` must still give 1, because setting numbers does not concern it.

The second half of that test calls `orb_config_ref_clear`, which by its comment forgets the set numbers, the directory and the content. The file still lies in the directory, so defaults for all three look-ups show that the directory really is forgotten. When the directory is named again, 7 gives 1 and 9 gives -9, so the file speaks again and the set numbers do not come back.

The present race uses a broken file, where the default is the right answer for any number not set. It therefore cannot reveal a thread that gives up and returns the default while another thread is still reading. I add a race over a sound file in which a default is always wrong. Twenty turns each write their own number into the file, so an answer left over from an earlier turn fails as well. An atomic flag holds the four threads until all of them exist, because otherwise the first thread could finish reading a file this small before the second one starts. That needs the `<atomic>` header.

I do not pin the text of the line for an unreadable file, nor what is logged when no directory is named at all, because the headers promise neither. I also leave out setting the same number twice, since the comment does not say which value holds. The opening comment of the file lists what is covered, so it has to mention the set numbers and the repeated reading too.

@@ -1,7 +1,8 @@
 /*
  * Tests how the settings in platform.json are read and looked up. It covers dotted paths with
- * defaults, integers looked up by number, which source names the file, how a broken or unreadable
- * file is logged, and a first read raced by many threads. Each test has its own temporary
+ * defaults, integers looked up by number, numbers set over the file, which source names the file,
+ * when it is read again, how a broken or unreadable file is logged, and a first read raced by
+ * many threads. Each test has its own temporary
  * directory and log. The fixture clears the environment variable, the cached settings and the
  * logger before and after each test. Use writes the file and then points the settings at its
  * directory, so the next lookup reads that content.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -55,6 +57,13 @@
     // std::exchange stores the new size and returns the old one, so each call returns only the
     // text written since the previous call.
     return log.substr(std::exchange(m_seen, log.size()));
+  }
+  static auto Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+  // Asks once by each kind of look-up; `what` names the case in a failure.
+  static void ExpectDefaults(const std::string& what) {
+    EXPECT_EQ(orb_config_int("n", -1), -1) << what;
+    EXPECT_EQ(orb_config_text("s", "none"), "none") << what;
+    EXPECT_EQ(OrbGetGlobalInt32CfgWithDefVal(7, -9), -9) << what;
   }
 
   support::TempDir m_dir;
@@ -106,6 +115,34 @@
   EXPECT_EQ(orb_config_int("n", -1), 1) << "read once";
   orb_config_set_directory(m_dir.Path());
   EXPECT_EQ(orb_config_int("n", -1), 2);
+  // Without the variable the directory counts again, but also only from the next reading on.
+  ::unsetenv(kVariable);
+  EXPECT_EQ(orb_config_int("n", -1), 2) << "read once";
+  orb_config_set_directory(m_dir.Path());
+  EXPECT_EQ(orb_config_int("n", -1), 1);
+}
+
+TEST_F(SettingsTest, ARewrittenFileIsSeenOnceTheDirectoryIsNamedAgain) {
+  Use(R"({"n":1,"s":"a","integers":{"7":1}})");
+  EXPECT_EQ(orb_config_int("n", -1), 1);
+  // The new content changes n and 7, drops s and adds 8. None of it shows yet.
+  support::WriteWholeFile(m_file, R"({"n":2,"integers":{"7":2,"8":3}})");
+  EXPECT_EQ(orb_config_int("n", -1), 1);
+  EXPECT_EQ(orb_config_text("s", "none"), "a");
+  EXPECT_EQ(OrbGetGlobalInt32CfgWithDefVal(7, -9), 1);
+  EXPECT_EQ(OrbGetGlobalInt32CfgWithDefVal(8, -9), -9);
+  orb_config_set_directory(m_dir.Path());
+  EXPECT_EQ(orb_config_int("n", -1), 2);
+  EXPECT_EQ(orb_config_text("s", "none"), "none") << "nothing is left of the old content";
+  EXPECT_EQ(OrbGetGlobalInt32CfgWithDefVal(7, -9), 2);
+  EXPECT_EQ(OrbGetGlobalInt32CfgWithDefVal(8, -9), 3);
+  // A file that breaks later does no harm and logs nothing before it is read.
+  support::WriteWholeFile(m_file, "{");
+  EXPECT_EQ(orb_config_int("n", -1), 2);
+  EXPECT_EQ(Logged(), "");
+  orb_config_set_directory(m_dir.Path());
+  ExpectDefaults("broken later");
+  EXPECT_EQ(Lines(Logged()), 1);
 }
 
 TEST_F(SettingsTest, ABrokenFileOrNoneIsOneLineAndLeavesEveryDefault) {
@@ -115,15 +152,18 @@
       {"", "broken at line 1, column 1"},
       {"{\"n\":1,\n \"secret\" 2}", "broken at line 2, column 11"},
       {"{\"n\":1} x", "broken at line 1, column 9"},
+      {R"({"n":1,"s":"a","integers":{"7":1}} x)", "broken at line 1, column 36"},
       {"{\"n\":1,\"n\":2}", "broken at line 1, column 8"},
       {"[1]", "broken at line 1, column 1: no object"},
       {"{\"n\":" + std::string(100000, '['), "nested too deeply"},
       {"{\"n\":1}" + std::string(1024 * 1024, ' '), "is larger than 1 MB"}};
   for (const auto& [content, fault] : cases) {
     Use(content);
-    EXPECT_EQ(orb_config_int("n", -1), -1) << fault;
+    // Members that stand before the fault have their default too. Only the first of the look-ups
+    // reads the file, so there is one line for all of them.
+    ExpectDefaults(fault);
     const std::string line = Logged();
-    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+    EXPECT_EQ(Lines(line), 1) << line;
     EXPECT_NE(line.find("] platform.json " + fault), std::string::npos) << line;
     EXPECT_NE(line.find("; the defaults hold"), std::string::npos) << line;
     // The log line must not repeat the file's content.
@@ -138,8 +178,9 @@
     // With an empty directory, only the variable names the file: a pipe, a directory, an endless
     // device or a missing file.
     orb_config_set_directory("");
-    EXPECT_EQ(orb_config_int("n", -1), -1) << path;
-    EXPECT_NE(Logged(), "") << path;
+    ExpectDefaults(path);
+    const std::string line = Logged();
+    EXPECT_EQ(Lines(line), 1) << path << ": " << line;
   }
 }
 
@@ -159,8 +200,53 @@
   }
   for (int number = 0; number < 500; ++number) orb_config_ref_set(number, number);
   for (std::thread& thread : threads) thread.join();
+  // No number was lost in the race or to the broken file.
+  for (int number = 0; number < 500; ++number) {
+    EXPECT_EQ(OrbGetGlobalInt32CfgWithDefVal(number, -9), number);
+  }
+  EXPECT_EQ(OrbGetGlobalInt32CfgWithDefVal(500, -9), -9);
   const std::string log = Logged();
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+  EXPECT_EQ(Lines(log), 1) << log;
+}
+
+TEST_F(SettingsTest, ManyAtOnceAllHaveTheContentOfASoundFile) {
+  // Each turn has its own content, so a default and a value of an earlier turn are both wrong.
+  for (int turn = 1; turn <= 20; ++turn) {
+    const std::string n = std::to_string(turn);
+    Use(R"({"n":)" + n + R"(,"s":")" + n + R"(","integers":{"7":)" + n + "}}");
+    // Holds the threads back until all of them are there to race for the reading.
+    std::atomic<bool> start{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+      threads.emplace_back([&] {
+        while (!start) std::this_thread::yield();
+        EXPECT_EQ(orb_config_int("n", -1), turn);
+        EXPECT_EQ(orb_config_text("s", "none"), n);
+        EXPECT_EQ(OrbGetGlobalInt32CfgWithDefVal(7, -9), turn);
+      });
+    }
+    start = true;
+    for (std::thread& thread : threads) thread.join();
+  }
+  EXPECT_EQ(Logged(), "");
+}
+
+TEST_F(SettingsTest, ANumberThatIsSetWinsOverTheFileUntilAllIsForgotten) {
+  Use(R"({"n":1,"s":"a","integers":{"7":1,"8":2}})");
+  EXPECT_EQ(OrbGetGlobalInt32CfgWithDefVal(7, -9), 1);
+  orb_config_ref_set(7, 70);
+  orb_config_ref_set(8, 0);  // 0 is a value like any other
+  orb_config_ref_set(9, 90);
+  EXPECT_EQ(OrbGetGlobalInt32CfgWithDefVal(7, -9), 70);
+  EXPECT_EQ(OrbGetGlobalInt32CfgWithDefVal(8, -9), 0);
+  EXPECT_EQ(OrbGetGlobalInt32CfgWithDefVal(9, -9), 90);
+  EXPECT_EQ(orb_config_int("n", -1), 1);
+  // The file is still there, but its directory is forgotten with the numbers.
+  orb_config_ref_clear();
+  ExpectDefaults("cleared");
+  orb_config_set_directory(m_dir.Path());
+  EXPECT_EQ(OrbGetGlobalInt32CfgWithDefVal(7, -9), 1);
+  EXPECT_EQ(OrbGetGlobalInt32CfgWithDefVal(9, -9), -9);
 }
 
 }  // namespace
